Loading a 3-D graph file whose lines are out of order, or whose node indices are wrong, draws a graph today with values at the wrong node pairs, and nothing tells the user. Such a file should be refused, with an error that names the first offending line, the node pair it holds and the pair that belongs there. Files in the documented order should load as before.

For a 3-D graph, readGraphFile collects the three numbers of a line into rows, cols and vals. Once the number of values equals count * count, it moves vals straight into the Matrix. Each value therefore lands in the cell given by its position in the file, and the indices written beside it are not compared with that position. A file that was sorted or changed by hand, but still has the right number of lines, passes the size check and gives a wrong picture without a word.

Take a file with the lines "0 0 1", "0 1 2", "1 1 4" and "1 0 3", which makes a matrix of 2 nodes. The present lines store 1, 2, 4, 3, so the cell (1, 0) gets 4 and the cell (1, 1) gets 3, the reverse of what the file says. With the new check, the third line holds the pair (1, 1) where (1, 0) belongs, and the error says "Line 3 of the graph file holds the node pair (1, 1); a matrix of 2 nodes needs (1, 0) there." The same file with its last two lines in order passes the check and gives 1, 2, 3, 4.

I could instead place each value by its own indices, which would accept shuffled files. That needs further rules for duplicated, missing, fractional and out-of-range pairs, and it would widen a format that is documented as having the row index slowest. Refusing the file is simpler and matches what the size check already does. I put the comparison after that size check, so a file of the wrong size still gets its present message, and the index arithmetic can rely on count. Comparing each pair while the lines are read would need less memory, but it would report an order error for files that are refused today for their size.

The error needs the real line number. The position in vals is not enough, because blank lines in the file are probably skipped while lineNo still counts them. I therefore keep the line number beside each stored value, at the cost of one long per line until the function returns. The comparison with the expected indices is exact: the writer puts whole indices in fixed form, so "1.0000" reads back as exactly 1, while an index such as 0.5 is refused. The pair found goes through num2str, since a message does not take a double directly.

A test should pin down the swapped file above with its full error text, and the same file with a blank line before the swapped pair, to show that the reported number is the one an editor shows. It should also cover a single line "0 5 3", whose column is wrong although its size fits one node. A matrix written by writeGraphData and read back should still give equal cells. In laduj_wyk the new error should take the same path as the size error, ending in message 15, so I expect no caller to need a change.

@@ -234,6 +234,7 @@
     g.kind = blanks == 1 ? LoadedGraph::Kind::Points : blanks == 2 ? LoadedGraph::Kind::Cells : LoadedGraph::Kind::Other;
     size_t per = blanks == 1 ? 2 : 3;
     std::vector<double> rows, cols, vals;
+    std::vector<long> lineNos;   // the line of the file that each of vals stands in
     long lineNo = 0;
     do {
         ++lineNo;
@@ -249,6 +250,7 @@
             rows.push_back(v[0]);
             cols.push_back(v[1]);
             vals.push_back(v[2]);
+            lineNos.push_back(lineNo);
         }
     } while (next(line));
     g.description = loadedDescription(name);
@@ -262,6 +264,15 @@
     if (vals.size() != count * count)
         throw Error(message("The graph file holds {} lines; a matrix of {} nodes needs {}.", vals.size(), count,
                             count * count));
+    // The values go into the matrix by their place in the file alone, so each line must hold
+    // the node pair of its place: both indices from 0, the row index slowest.
+    for (size_t k = 0; k < vals.size(); ++k) {
+        const size_t i = k / count, j = k % count;
+        if (rows[k] == static_cast<double>(i) && cols[k] == static_cast<double>(j)) continue;
+        throw Error(message("Line {} of the graph file holds the node pair ({}, {}); a matrix of {} nodes needs "
+                            "({}, {}) there.",
+                            lineNos[k], num2str(rows[k]), num2str(cols[k]), count, i, j));
+    }
     g.cells = Matrix{count, std::move(vals)};
     return g;
 }
